In `play`'s argument checks and in the two places where playback is stopped, a `return` statement assigns a reason and yields the result through the comma operator, as in `return why = "...", false`. The `--entry` option sets its two variables the same way. These lines are easy to misread, and one comment exists only to explain the trick. Please write these places so that the assignment and the returned result are separate and plain to see. Accepted options, message texts, the order of the checks and the results of playback must stay as they are.

The argument checks in `readOptions` and the two stop points in `play` share one idiom: a `return` whose expression first assigns a string and then, after a comma, gives the real result. `return why = "--screenshot needs --window", false;` parses as `(why = "--screenshot needs --window"), false`, so `why` is set and the function returns false. It works because the comma operator binds more loosely than assignment. A reader has to know that rule to be sure of the result, and the comment above the `--fps` check is there to teach it.

The idiom is hardest to read where the result is true. In `play`, `return r.stopped = "interrupted", true;` records why playback ended and reports success, because an interrupt is not a failure of the window. The line after `waitUntil` adds a conditional operator, so one expression holds a choice between two texts, an assignment and a boolean. `r.stopped` is a `const char*`, which converts to bool. If someone dropped `, true` by mistake, the code would therefore still compile and happen to return true, hiding what the author meant to say.

The `--entry` branch uses the comma for another reason: `o.entry = n, entryGiven = true` squeezes two assignments into an unbraced `else if`. Both matter. `o.entry` holds the number, and `entryGiven` later makes `o.cache` true whatever the name's extension is. With braces around each branch, the two assignments become two ordinary statements, and another one can be added without breaking the chain.

I replace each of these with a braced block that assigns first and returns a literal on its own line. A small helper that stores the text and returns false would be shorter for the argument checks, but it would not suit the two places in `play`, where the result is true and the target is a different type. It would also put one more name between the condition and its outcome. Plain statements serve both functions, and the cost is some vertical space.

Not every comma has to go. The inner loop in `play` advances with `++i, ++position`, which is the customary use of the operator in a `for` header and keeps the two counters visibly in step. The `--screenshot` branch already has a plain `return false`, because `isWritableName` takes `why` as a parameter and fills it itself. I leave both as they are.

Take `--loop abc`. `parseNumber` accepts decimal digits only, so it returns false. At present the comma expression sets `why` to `--loop takes a whole number, not 'abc'` and the function returns false. With the braced form, the first statement builds the same string from `arg` and `value`, and the second returns false. Because the function leaves at that point, `n` is never stored in an option, just as today.

Now take `walk0007.tga --entry 0 --keep-ready 3`. The value 0 goes into `o.entry` and `entryGiven` becomes true; then `o.keepReady` becomes 3. After the loop `o.cache` is true although the name does not end in `.kac`, so the result is false with `--keep-ready is for a frame run, not a cache`. The new branches give the same three values and the same message. This input also shows why `entryGiven` must be set inside the `--entry` branch and nowhere else: if it were set for every numeric option, `--loop 2` would turn a frame run into a cache.

The order of the checks after the loop matters when a command line has more than one fault. The reader's error comes first, then the missing name, then the cache with `--keep-ready`, then `--screenshot` without `--window`, and last the missing SDL2 support. I keep that sequence, including the assignment to `o.cache` between the second and third checks, so the message the user gets for a doubly wrong command line does not change.

Two comments need attention. The one that explains the comma operator above the `--fps` check has nothing left to describe, so it goes. The one above the first interrupt test mentions the operator too, but its first half gives a real reason: an interrupt ends playback with a result. I keep that reason and state that `play` therefore returns true. The comment above the `waitUntil` condition speaks only of when waiting returns false, so it stays correct.

Since behaviour is meant to be identical, tests should pin the outcomes and not the form. Useful cases are a bad `--loop` value with its exact message, `--entry 0` on a name without `.kac` together with `--keep-ready`, and `--screenshot` without `--window`. Each should give the usage status, 2. For playback, an interrupt before a frame is fetched and one during the wait should both leave `stopped` as `interrupted`, and closing the window should leave `window closed`. The window case needs a display, so it probably has to be checked by hand.

@@ -83,14 +83,23 @@
         if (takesValue && !reader.value(arg, value)) break;
         unsigned long n = 0;
         if (arg == "--fps") {
-            // The comma operator sets why and returns false in one statement; the checks below use
-            // the same pattern.
-            if (!parseFps(value, o.fps)) return why = "--fps takes a number of frames a second, above 0 and up to 1000", false;
+            if (!parseFps(value, o.fps)) {
+                why = "--fps takes a number of frames a second, above 0 and up to 1000";
+                return false;
+            }
         } else if (arg == "--loop" || arg == "--entry" || arg == "--keep-ready") {
-            if (!parseNumber(value, kMaxCount, n)) return why = arg + " takes a whole number, not '" + value + "'", false;
-            if (arg == "--loop") o.loops = n;
-            else if (arg == "--entry") o.entry = n, entryGiven = true;
-            else o.keepReady = static_cast<long>(n);
+            if (!parseNumber(value, kMaxCount, n)) {
+                why = arg + " takes a whole number, not '" + value + "'";
+                return false;
+            }
+            if (arg == "--loop") {
+                o.loops = n;
+            } else if (arg == "--entry") {
+                o.entry = n;
+                entryGiven = true;
+            } else {
+                o.keepReady = static_cast<long>(n);
+            }
         } else if (arg == "--screenshot") {
             if (!isWritableName(value, why)) return false;
             o.screenshot = value;
@@ -101,19 +110,34 @@
         } else if (arg == "-q" || arg == "--quiet") {
             o.quiet = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || !o.name.empty()) {
-            return why = "unexpected argument '" + arg + "' (see tivorn play --help)", false;
+            why = "unexpected argument '" + arg + "' (see tivorn play --help)";
+            return false;
         } else {
             o.name = arg;
         }
     }
-    if (!reader.error().empty()) return why = reader.error(), false;
-    if (o.name.empty()) return why = "play needs a frame file NAME or a CACHE (see tivorn play --help)", false;
+    if (!reader.error().empty()) {
+        why = reader.error();
+        return false;
+    }
+    if (o.name.empty()) {
+        why = "play needs a frame file NAME or a CACHE (see tivorn play --help)";
+        return false;
+    }
     // The source is a cache when --entry is given or when the name ends in .kac.
     o.cache = entryGiven || extensionOf(o.name) == ".kac";
-    if (o.cache && o.keepReady >= 0) return why = "--keep-ready is for a frame run, not a cache", false;
-    if (!o.screenshot.empty() && !o.window) return why = "--screenshot needs --window", false;
-    if (o.window && !CPlayWindow::available())
-        return why = "--window is not available: this tivorn was built without SDL2", false;
+    if (o.cache && o.keepReady >= 0) {
+        why = "--keep-ready is for a frame run, not a cache";
+        return false;
+    }
+    if (!o.screenshot.empty() && !o.window) {
+        why = "--screenshot needs --window";
+        return false;
+    }
+    if (o.window && !CPlayWindow::available()) {
+        why = "--window is not available: this tivorn was built without SDL2";
+        return false;
+    }
     return true;
 }
 
@@ -184,9 +208,11 @@
     for (unsigned long loop = 0; o.loops == 0 || loop < o.loops; ++loop) {
         const unsigned long long shownBefore = r.shown;
         for (unsigned i = 0; i < n; ++i, ++position) {
-            // An interrupt ends playback with a result, not a failure; the comma operator sets
-            // stopped and returns true.
-            if (interruptRequested()) return r.stopped = "interrupted", true;
+            // An interrupt ends playback with a result, not a failure, so play returns true.
+            if (interruptRequested()) {
+                r.stopped = "interrupted";
+                return true;
+            }
             PLAY_FRAME frame = {nullptr, 0, 0};
             const Clock::time_point asked = Clock::now();
             const bool ok = source.fetch(i, frame);
@@ -218,8 +244,10 @@
             }
             // In window mode, waitUntil returns false when the window is closed or playback is
             // interrupted.
-            if (!(o.window ? window.waitUntil(due) : sleepUntil(due)))
-                return r.stopped = window.closed() ? "window closed" : "interrupted", true;
+            if (!(o.window ? window.waitUntil(due) : sleepUntil(due))) {
+                r.stopped = window.closed() ? "window closed" : "interrupted";
+                return true;
+            }
             if (o.window) {
                 const double fps = recent.add(Clock::now());
                 char title[64];
